The shared Talvex joint configuration check lets old contents of the caller's containers affect its results. A joint without a reduction or offset takes whatever value the vector already holds at that position. A rejected transmission can also leave the vectors and the role map partly filled. For an accepted transmission, an absent reduction should be 1.0 and an absent offset 0.0, whatever the vectors held before. For a rejected one, all three containers should stay as the caller passed them. A stale reduction silently scales a joint wrongly, so this matters. Messages and the order of checks must not change.

I start from how jointConfig fills its three outputs. It writes roleToJointIndex inside the first loop, joint by joint, while the roles are still being read. Later it resizes jointReductions and jointOffsets, and then passes jointReductions[k] and jointOffsets[k] straight to ros_control's readers. So the caller's containers serve as working storage for the whole check, and this causes both weaknesses.

The first weakness is in the two resize calls. The fill values 1.0 and 0.0 apply only to entries that resize adds, so a vector that already has four entries keeps all of them. The readers leave their output untouched when the value is absent, and an absent value is acceptable because both readers are called with required set to false. An old number in the vector therefore passes as the joint's own reduction or offset, and no message is logged.

A concrete input shows it. Suppose jointReductions arrives as 2.0, 3.0, 1.5, 1.0, and the joint serving role position 0 has no mechanicalReduction child, while the other three joints each give 1.0. Today the call returns true with 2.0, 1.0, 1.0, 1.0. With an empty vector the same transmission gives 1.0 in all four entries. The new code gives 1.0 four times in both cases, because the value starts from a default that the caller cannot influence.

The second weakness appears on failure. Take four valid, different roles, where the joint at role position 2 has a valid reduction but the text abc as its offset. Today the map already has four entries, both vectors have been resized to four, and reductions 0 to 2 and offsets 0 and 1 may have been overwritten before getJointOffset reports BAD_TYPE. The call returns false, yet the containers hold a mixture of new and old values. With the new code the call returns false after the same reader message, and all three containers are exactly as they were passed in.

The smallest remedy for the first weakness would be to replace resize with assign, which resets all four entries. That makes the defaults reliable, but it does nothing for a rejected transmission; it would even wipe the caller's values before the readers have had a chance to fail. Clearing the containers at the top has the same drawback. I want one mechanism that covers both weaknesses, and that is to collect everything locally and write the outputs once at the end.

The function already has a suitable place for this. The server array maps each role position to the joint that serves it, so I let each entry be a small struct, ServingJoint, holding that joint's index together with its reduction and offset. The struct's member initializers supply 1.0 and 0.0, taken from two named constants. Every call builds a fresh array, so nothing can carry over from an earlier transmission.

I considered reading the reduction and offset in the first loop, right after the role, which would make it unnecessary to keep the parsed documents. That would change which error comes first, though: a malformed offset on the first joint would be reported before an invalid role on the second. The header promises the message of the first failing check, so I keep the two passes and the role order of the second one. The documents still have to outlive the first loop for that reason.

The second loop becomes shorter with two helpers. readReductionAndOffset calls the two ros_control readers on a ServingJoint and returns false only for BAD_TYPE. It uses && on the two "not BAD_TYPE" tests, which is the same condition as the present || on the "is BAD_TYPE" tests, negated. The reduction is still read first, and a malformed reduction still prevents the offset from being read, so the messages stay the same.

handOver is the only code that writes the caller's containers. It resizes both vectors to four and then assigns every entry, so the values that resize keeps no longer matter. A vector that arrives longer than four still ends up with four entries, as it does today. The call comes after the last check, so no path that returns false can reach it.

The map needs a closer look, because its keys now come from roles[k] instead of jointRoles[i]. Once every joint's role has been found in roles and no two joints share one, the four joint roles are exactly the four entries of roles, so both ways produce the same keys and indices. Entries under other keys stay in the map after a successful call, as they do now. I do not clear the map, since a caller may want to keep such entries and they cannot be mistaken for one of the four roles.

A duplicated role deserves a check as well. The second joint with that role overwrites the index of the first in server, and another role position keeps its initial index 0. That is harmless, because the duplicate check returns false before server is read, as the existing comment says. The difference is that the map no longer picks up the overwritten index in that case.

For callers, the signature and the return values do not change. The finger loader passes TalvexFingerTransmission::roles and returns the result of jointConfig directly. If it passes fresh, empty vectors, which is probably so, it gets the same numbers as before. Only a caller that passes vectors with contents, or looks at the containers after a false result, can notice the change.

Tests should pin down both halves. One should pass vectors prefilled with unusual numbers and joints without reduction or offset, and expect 1.0 and 0.0 in all four positions. Others should prefill all three containers and check that they are unchanged after an unknown role on the last joint, after a duplicated role, and after a malformed offset. A further case with the joints listed in a different order from roles should confirm that the vectors follow role order while the map holds joint positions.

@@ -3,7 +3,9 @@
  * readers through a private subclass. hasOneActuatorAndFourJoints checks the dimensions.
  * jointConfig parses each joint's XML once and maps its role to a position in the given role list.
  * It then rejects duplicate roles and finally reads reductions and offsets in role order rather
- * than joint order. The parsed documents are kept alive between those two passes.
+ * than joint order. The parsed documents are kept alive between those two passes. All results are
+ * collected locally and written to the caller's containers only after the last check has passed, so
+ * a rejected transmission changes none of them and their old contents never stand in for a value.
  */
 #include "TalvexLoaderSupport.h"
 
@@ -37,6 +39,46 @@
 };
 
 constexpr std::size_t kJoints = 4;
+
+// The values of a joint whose element gives no reduction or no offset.
+constexpr double kDefaultReduction = 1.0;
+constexpr double kDefaultOffset = 0.0;
+
+// What jointConfig collects about the joint that serves one role.
+struct ServingJoint
+{
+  std::size_t index = 0;  // position in info.joints_
+  double reduction = kDefaultReduction;
+  double offset = kDefaultOffset;
+};
+
+// One entry per role position.
+using ServingJoints = std::array<ServingJoint, kJoints>;
+
+// Reads the reduction, then the offset, of one joint element into joint. Both are optional (false),
+// so only BAD_TYPE fails, after the reader's own message; an absent value leaves the default.
+bool readReductionAndOffset(const TiXmlElement& element, const std::string& jointName,
+                            const std::string& transmissionName, ServingJoint& joint)
+{
+  return Readers::getJointReduction(element, jointName, transmissionName, false, joint.reduction) !=
+             Readers::BAD_TYPE &&
+         Readers::getJointOffset(element, jointName, transmissionName, false, joint.offset) != Readers::BAD_TYPE;
+}
+
+// Writes the collected results to the caller's containers. Every vector entry is assigned, so
+// nothing the vectors held before survives. Map entries under other keys are left alone.
+void handOver(const ServingJoints& server, const std::string (&roles)[4], std::vector<double>& jointReductions,
+              std::vector<double>& jointOffsets, std::map<std::string, unsigned int>& roleToJointIndex)
+{
+  jointReductions.resize(kJoints);
+  jointOffsets.resize(kJoints);
+  for (std::size_t k = 0; k < kJoints; ++k)
+  {
+    jointReductions[k] = server[k].reduction;
+    jointOffsets[k] = server[k].offset;
+    roleToJointIndex[roles[k]] = static_cast<unsigned int>(server[k].index);
+  }
+}
 }  // namespace
 
 bool hasOneActuatorAndFourJoints(const transmission_interface::TransmissionInfo& info)
@@ -57,8 +99,9 @@
   // same element once all roles are known.
   std::array<TiXmlDocument, kJoints> documents;
   std::array<std::string, kJoints> jointRoles;
-  // The joint that serves each role position, once the roles all differ.
-  std::array<std::size_t, kJoints> server{};
+  // The joint that serves each role position, once the roles all differ, with its reduction and
+  // offset. Fresh for each call, so absent values are always the defaults.
+  ServingJoints server;
   for (std::size_t i = 0; i < kJoints; ++i)
   {
     const transmission_interface::JointInfo& joint = info.joints_[i];
@@ -92,8 +135,7 @@
     }
     // A duplicated role overwrites an earlier server entry here, but the duplicate check below
     // returns false before server is read.
-    server[position] = i;
-    roleToJointIndex[jointRoles[i]] = static_cast<unsigned int>(i);
+    server[position].index = i;
   }
   // Compares every pair of roles. The message names joint a, the first of the matching pair.
   for (std::size_t a = 0; a < kJoints; ++a)
@@ -108,25 +150,19 @@
       }
     }
   }
-  // Entries added here start at 1.0 and 0.0; resize keeps values the caller's vectors already
-  // held, up to four.
-  jointReductions.resize(kJoints, 1.0);
-  jointOffsets.resize(kJoints, 0.0);
+  // The roles are settled. The reductions and offsets can still fail, so they go to server first.
   for (std::size_t k = 0; k < kJoints; ++k)
   {
     // k is the role position and j the joint serving it, so output entry k follows the order of
     // roles, not of info.joints_.
-    const std::size_t j = server[k];
-    const TiXmlElement& element = *documents[j].RootElement();
-    const std::string& name = info.joints_[j].name_;
-    // The reduction and offset are optional (false), so only BAD_TYPE fails; a joint that lacks
-    // them still passes.
-    if (Readers::getJointReduction(element, name, info.name_, false, jointReductions[k]) == Readers::BAD_TYPE ||
-        Readers::getJointOffset(element, name, info.name_, false, jointOffsets[k]) == Readers::BAD_TYPE)
+    const std::size_t j = server[k].index;
+    if (!readReductionAndOffset(*documents[j].RootElement(), info.joints_[j].name_, info.name_, server[k]))
     {
       return false;
     }
   }
+  // No check is left that could fail, so the caller's containers are written only now.
+  handOver(server, roles, jointReductions, jointOffsets, roleToJointIndex);
   return true;
 }
 
